On a scaled desktop with several monitors, a launcher window meant for a monitor whose top left corner is not at (0, 0) gets wrong X server coordinates and can land far off. The converted geometry should match where Qt puts the same rectangle.

ToNative multiplies x, y, width and height by the window's devicePixelRatio(). That is right for the size, but for the position it holds only when the screen starts at (0, 0). Qt does not scale the whole desktop about one point: it scales each screen about that screen's top left corner, and that corner keeps its device coordinates in logical geometry. The present code therefore scales the screen's own offset as well.

Take a second screen at (3840, 0) with ratio 2 and a logical geometry of (3940, 100), 800 by 600. The present code gives (7880, 200), 1600 by 1200, which is 4040 pixels to the right of that screen's corner instead of 200. Scaling only the distance from the corner gives (4040, 200) with the same size.

The ratio has a related problem, because it comes from the screen the window is on now. KeepPlacement exists because some window managers place new windows by their own policy, so the window may still be on another screen than the wanted geometry. I therefore take both ratio and origin from the screen that contains the geometry's centre, found with virtualSiblingAt(). Correcting the origin alone with window.screen() would leave that case wrong. A strip above the screen may have its centre on no screen: top -2 and height 3 put it at y = -1. The window's own screen is the sensible fallback there, and on the second screen above, a strip at (3940, -2), 800 by 3, becomes (4040, -4), 1600 by 6.

QPoint and QSize round to the nearest integer when multiplied by a qreal, so the explicit qRound calls are no longer needed. With a single screen at (0, 0), or with ratio 1 on every screen, the results stay as they are. A test should pin down the offset screen at ratio 2, a window still on a screen with a different ratio, and the strip. The conversion now needs the QScreen header.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -348,11 +349,17 @@
   xcb_window_t m_game = 0;
 };
 
-// Qt's geometry is in logical pixels; the X server's in device pixels.
+// Qt's geometry is in logical pixels; the X server's in device pixels. Qt scales
+// each screen about its top left corner, whose coordinates are the same in both.
 QRect ToNative(const QWindow& window, const QRect& geometry) {
-  const qreal ratio = window.devicePixelRatio();
-  return QRect(qRound(geometry.x() * ratio), qRound(geometry.y() * ratio),
-               qRound(geometry.width() * ratio), qRound(geometry.height() * ratio));
+  // The window may still be on another screen than the geometry; the centre of
+  // a strip may be on none.
+  const QScreen* screen = window.screen()->virtualSiblingAt(geometry.center());
+  if (screen == nullptr)
+    screen = window.screen();
+  const qreal ratio = screen->devicePixelRatio();
+  const QPoint origin = screen->geometry().topLeft();
+  return QRect(origin + (geometry.topLeft() - origin) * ratio, geometry.size() * ratio);
 }
 
 bool IsStrip(const QRect& geometry) {
